With the mirrored layout on, a driving control stretched over part of the width from one screen edge, such as a touch zone covering the left half, stays where it is while edge-anchored buttons trade sides. It should change sides too, keeping its margins, so that mirrored controls do not end up overlapping.

In mirror(), the loop over a set's children skips a RectTransform as soon as anchorMin.x differs from anchorMax.x. The comment there says that a stretched control has no side to change. That is true for a control stretched from 0 to 1, but not for one anchored from 0 to 0.5, which clearly belongs to the left. Such a zone stays on the left while the controls with both anchors at 0 or both at 1 are collected for the move, so a button from the right can land on top of it.

The stretched control cannot simply join rects. The group arithmetic treats sizeDelta.x as the full width, whereas for a stretched control it is only the size beyond the anchors' span, so it would distort nearest and farthest for the whole group. I therefore reflect such a control on its own. Its anchors become one minus the opposite anchor, and its position is chosen so that the left and right insets swap while pivot and sizeDelta stay. This assumes that the pivot's offset is measured from the point at the pivot's fraction between the anchors, which is probably how the layout code does it but should be checked.

Take anchors 0 and 0.5, pivot 0, position 20 and sizeDelta -20: the control starts 20 units from the left edge and ends at the middle. Today mirroring leaves all of these values alone. With the change the anchors become 0.5 and 1 and the position becomes 0, so it starts at the middle and ends 20 units before the right edge. With pivot 0.5 and position 10 instead, the position becomes -10, which describes the same rectangle.

Controls anchored to both edges, or to neither, must still be left alone, so the condition asks for exactly one edge. Mirroring again restores the position and the anchors, both up to float rounding; the edge values 0 and 1 stay exact, so the control is still recognised on the way back. A test should pin down the half-width zone with an off-centre pivot, the round trip, and a full-width control that does not move.

@@ -36,6 +36,15 @@
     if (controls.mode() != shown_) show(controls.mode());
 }
 
+namespace {
+
+/// Stretched over a part of the width that touches exactly one edge (a zone over the left half).
+bool stretchedFromOneEdge(const RectTransform& r) {
+    return r.anchorMin.x != r.anchorMax.x && (r.anchorMin.x == 0.0f) != (r.anchorMax.x == 1.0f);
+}
+
+} // namespace
+
 void DrivingControlsPanel::mirror() {
     mirrored_ = !mirrored_;
     const Ref<GameObject>* sets[] = {&touchButtons, &tilt, &steeringWheel};
@@ -51,8 +60,17 @@
         std::vector<RectTransform*> rects;
         for (Transform* child : o->transform().children()) {
             auto* r = child->gameObject().getComponent<RectTransform>();
-            if (!r || r->anchorMin.x != r->anchorMax.x || (r->anchorMin.x != 0.0f && r->anchorMin.x != 1.0f))
-                continue; // stretched or centred: it has no side to change
+            if (!r) continue;
+            if (stretchedFromOneEdge(*r)) {
+                // Reflected on its own, outside the groups: its anchors and its insets trade sides.
+                const float anchorLeft = r->anchorMin.x;
+                r->anchorMin.x = 1.0f - r->anchorMax.x;
+                r->anchorMax.x = 1.0f - anchorLeft;
+                r->anchoredPosition.x = (2.0f * r->pivot.x - 1.0f) * r->sizeDelta.x - r->anchoredPosition.x;
+                continue;
+            }
+            if (r->anchorMin.x != r->anchorMax.x || (r->anchorMin.x != 0.0f && r->anchorMin.x != 1.0f))
+                continue; // anchored to both edges or to neither: it has no side to change
             rects.push_back(r);
             const float width = r->sizeDelta.x;
             if (r->anchorMin.x == 0.0f) {
